The table test for move drags only covers plain moves pressed at (0, 0). It should also cover presses away from the origin, copy-moves and a band drag, which must leave points where they are, so that an error in any of these gets caught.

The table in MoveFollowsTheDragAndShiftKeepsTheLargerAxis has only three columns: current, shift and the expected image of (0, 0). The loop sets the mode to kDragMove for every row and never assigns in.down, which therefore keeps its default of (0, 0). DragTransform is documented to translate by current - down, to treat kDragCopyMove like kDragMove, and to return the identity for kDragBand. With the press at the origin, current - down equals current, so a version that ignored the press point would still pass. The other two modes do not appear in this table.

I prefer to give this table a mode column and a press column rather than write separate tests. The check is the same in every case, namely where (0, 0) lands, and the other inputs stay as they are. The four existing rows keep their values and simply spell out kDragMove and {0, 0}. Since rows now differ by mode, each expectation also prints c.mode on failure.

The press at (100, 40) is chosen so that wrong formulas give different results. For a plain move to (130, 50), the expected image of (0, 0) is (30, 10), whereas translating by current alone would give (130, 50). With Shift and a current point of (110, 10), the drag is (10, -30), so the vertical axis wins and the image is (0, -30). If the axis were picked from current itself, 110 would beat 10 and the horizontal axis would be kept. Today's rows cannot tell these two choices apart.

Copy-move gets the same two drags with the same expected points, which pins its agreement with a plain move both with and without Shift. The band row uses the (100, 40) to (130, 50) drag and expects (0, 0), so a band drag that translated anything would fail. These coordinates are small whole numbers that a float holds exactly, so the 1e-4f tolerance can stay. Only the test changes, and the new expectations follow from the documented behaviour of DragTransform.

@@ -83,23 +83,35 @@
 
 TEST(SelectGeometry, MoveFollowsTheDragAndShiftKeepsTheLargerAxis) {
   struct Case {
+    DragMode mode;
+    PointF down;
     PointF current;
     bool shift;
     PointF moved;  // where (0, 0) goes
   };
   // Shift keeps the axis of larger magnitude, so (30, 10) keeps only x.
+  // The drag is measured from the press: (100, 40) to (110, 10) is (10, -30), which keeps only y.
+  // A copy-move goes where a move goes, and a band moves nothing.
   const Case cases[] = {
-      {{30, 10}, false, {30, 10}}, {{30, 10}, true, {30, 0}}, {{10, -30}, true, {0, -30}},
-      {{20, 20}, true, {20, 0}},  // equal magnitudes keep the vertical at 0
+      {kDragMove, {0, 0}, {30, 10}, false, {30, 10}},
+      {kDragMove, {0, 0}, {30, 10}, true, {30, 0}},
+      {kDragMove, {0, 0}, {10, -30}, true, {0, -30}},
+      {kDragMove, {0, 0}, {20, 20}, true, {20, 0}},  // equal magnitudes keep the vertical at 0
+      {kDragMove, {100, 40}, {130, 50}, false, {30, 10}},
+      {kDragMove, {100, 40}, {110, 10}, true, {0, -30}},
+      {kDragCopyMove, {100, 40}, {130, 50}, false, {30, 10}},
+      {kDragCopyMove, {100, 40}, {110, 10}, true, {0, -30}},
+      {kDragBand, {100, 40}, {130, 50}, false, {0, 0}},
   };
   for (const Case& c : cases) {
     DragInput in;
-    in.mode = kDragMove;
+    in.mode = c.mode;
+    in.down = c.down;
     in.current = c.current;
     in.shift = c.shift;
     const PointF p = Apply(DragTransform(in), {0, 0});
-    EXPECT_NEAR(p.x, c.moved.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.moved.y, 1e-4f);
+    EXPECT_NEAR(p.x, c.moved.x, 1e-4f) << c.mode;
+    EXPECT_NEAR(p.y, c.moved.y, 1e-4f) << c.mode;
   }
 }
 
